sidebarDidSelectRow is hard to follow. The rewrite tool has its own outer branch, the other tools sit up to three levels deep, and the step that redirects imports and swaps the content page is written twice. Tools appear as bare numbers there, in showSplitView and in both emotion panel methods, so a reader has to remember what 1, 2 or 3 means. Please flatten the row handling, state the shared step once, and let the tool checks in these methods read by name. Events, stored values, page moves and their order must stay exactly as they are.

The method sidebarDidSelectRow receives an int row and does everything a tool switch needs. After some common events it splits into two halves: row 1, the rewrite tool, and everything else. The second half posts hideLoadIndicator and then splits again into row 0 and rows from 2 up, and the latter splits a third time into 2, 3 and 4. The summary, duplicate and creative code therefore sits three conditions deep, although each is a plain alternative to the others.

That shape comes from one small difference: only the rewrite tool leaves the load indicator alone. The present code expresses this exception by giving the rewrite tool the outer branch and pushing the other tools into its else. One event thus decides the structure of the whole method, and a reader has to hold the outer conditions in mind to know when an inner block runs.

The nesting also causes the duplication. Row 1 calls setImportTargetIsAnalysis(false) and then replaceContent with the detail split and true. Rows from 2 up make the same two calls in the same order, except that row 4 passes m_creativeVC as the page. The rule is really a single one: every tool after the analysis tool sends imports away from the analysis page and takes over the content slot. Today a change to that rule has to be made in two branches.

The second weakness is the numbers. The literals 0 to 4 serve both as sidebar rows and as the values given to setSelectedPage, and SharedValues documents that value as the selected tool in the same order. The same literals come back in showSplitView, showEmotionPanel and closeEmotionPanel. In showSplitView they are especially easy to misread, because case 2 chooses m_emotionVC while case 1 chooses m_detailVC, which the comment there calls the summary panel.

I give the five tools names as constexpr int constants in the anonymous namespace, beside kSidebarWidth, which already uses that form. I prefer plain int constants to an enum class because row and selectedPage() are both int, so a scoped enum would need a cast at each comparison. They also compare correctly with a negative row, with no question about an enum's underlying type. Keeping them local to this source file means the interface other code uses does not change.

With the names in place, the method can run in stages. First it posts hideLoadIndicator when row is not kRewriteTool. Then, when row is at least kRewriteTool, it sets the import target to false and calls replaceContent, choosing m_creativeVC for kCreativeTool and the detail split otherwise. After that comes one flat chain with a branch per tool, holding only what is particular to that tool. The rewrite tool's exception becomes a one-line condition.

Order is the main thing I have to protect. The SharedValues setters announce real changes and EventCenter delivers synchronously, so an observer can notice if two calls trade places. For the rewrite tool the import target and the content page come first today, with no indicator event before them, and that stays true because the first condition is false for it. For the later tools the indicator event precedes both calls today, and it still does.

Take row 3. At present it fails the test for 1, posts hideLoadIndicator, fails the test for 0, passes the test for at least 2, sets the import target to false and puts the detail split in place. Then it calls removeDetailPanel, inserts m_duplicateVC at index 1 and calls putListInPanelLayout with 3. In the flat form the two leading conditions give the same event and the same two calls, and the kDuplicateTool branch makes the remaining three in the same sequence, passing kDuplicateTool, which is 3.

Row 0 needs care because it does not fit the shared step. It stores the selected page first and sets the import target to true afterwards. It would be tempting to write setImportTargetIsAnalysis(row == kAnalysisTool) once for all tools, but that would reverse those two notifications for the analysis tool and would also write a value for rows that match no tool. So the analysis branch keeps its own call, and the shared step starts at kRewriteTool.

Rows outside the five tools should also behave as before. The sidebar's selectRow accepts -1 to clear the selection, so a row of -1 could conceivably arrive here, though whether the sidebar forwards it still has to be checked. Today -1 posts hideLoadIndicator and then matches neither 0 nor at least 2. In the new form -1 differs from kRewriteTool, so the event is posted, it is below kRewriteTool, so the shared step is skipped, and no branch applies. Row 5 would still redirect imports and place the detail split, as it does now.

The summary and duplicate branches look similar enough to merge, and I leave them apart on purpose. Summary clears the panel, changes the list layout and then adds m_detailVC, whereas duplicate inserts m_duplicateVC before the list layout changes. Merging them would alter the moment at which a panel enters the split relative to the stored page number. I also keep the rewrite tool's while loop, since it removes every item after the first, and removeDetailPanel probably has a narrower condition.

I considered a switch for the per-tool part, as showSplitView has one. It would work, and rows without a tool would simply match no case, but each case would need its break. An if chain is what the method already uses, so it changes less and needs no extra lines for the unmatched rows. Splitting each tool into a private method would require new declarations in the class, which is more than this tidy-up deserves.

The three smaller methods need only the names. In showSplitView, the duplicate, summary and rewrite constants take the place of 3, 2 and 1, with the same panel behind each. The emotion panel still opens only when selectedPage() is kSummaryTool, and the summary panel still returns only under that same value. The comment that introduced the row numbers in sidebarDidSelectRow now describes the tools in words, since the constants carry the numbers.

No test expectation should have to change. The useful thing to pin down is each transition between tools: the items of both splits, the stored page and the import target after each row, including a direct move from rewrite to creative and back to analysis. A recording observer on hideLoadIndicator would confirm that the rewrite tool alone leaves it unposted. A check that, for row 0, selectedPage changes before the import target does would guard the one ordering that a later simplification is most likely to disturb.

@@ -36,6 +36,13 @@
 // The sidebar's fixed width in pixels, applied in windowDidLoad.
 constexpr int kSidebarWidth = 80;
 
+// The tools: each number is both the sidebar row and the stored SharedValues::selectedPage.
+constexpr int kAnalysisTool = 0;
+constexpr int kRewriteTool = 1;
+constexpr int kSummaryTool = 2;
+constexpr int kDuplicateTool = 3;
+constexpr int kCreativeTool = 4;
+
 // Posts an event by name alone, with no sender or payload.
 void post(const QString &name)
 {
@@ -243,11 +250,11 @@
 void MainWindowController::sidebarDidSelectRow(int row)
 {
     SharedValues &values = SharedValues::instance();
-    // Rows follow the Tools menu order: 0 Analyze, 1 AI, 2 Summary, 3 Duplicate, 4 Creative. Rows
-    // 1–3 need the shared list pages and row 4 the creative page, each made on first pick.
-    if (row >= 1 && row <= 3)
+    // The rewrite, summary and duplicate tools need the shared list pages and the creative tool
+    // its own page, each made on first pick.
+    if (row >= kRewriteTool && row <= kDuplicateTool)
         createListPages();
-    else if (row == 4)
+    else if (row == kCreativeTool)
         createCreativePage();
     // These four events are posted on every switch, before any page moves.
     post(AppEvents::closeLoadView);
@@ -260,58 +267,56 @@
     post(AppEvents::listcancel);
     values.setIgnoreNextArticleSelection(false);
 
-    if (row == 1) {
+    // Every row except the rewrite tool hides the load indicator.
+    if (row != kRewriteTool)
+        post(AppEvents::hideLoadIndicator);
+    // Every tool after the analysis tool takes over the content page. The creative tool does
+    // without the list pages, which may not be made yet.
+    if (row >= kRewriteTool) {
         values.setImportTargetIsAnalysis(false);
-        replaceContent(m_detailListViewController, true);
+        replaceContent(
+            row == kCreativeTool ? m_creativeVC.data() : static_cast<QWidget *>(m_detailListViewController),
+            true);
+    }
+
+    if (row == kRewriteTool) {
         values.setListPanelMode(false);
         if (m_listVC)
             m_listVC->applyRewriteLayout(L("AI"));
         // Removes every item after the list page, so the rewrite layout is the list page alone.
         while (m_detailListViewController && m_detailListViewController->itemCount() > 1)
             m_detailListViewController->removeItem(m_detailListViewController->itemCount() - 1);
-        values.setSelectedPage(1);
-    } else {
-        // Every row except the rewrite tool hides the load indicator.
-        post(AppEvents::hideLoadIndicator);
-        if (row == 0) {
-            values.setSelectedPage(0);
-            values.setImportTargetIsAnalysis(true);
-            // The analysis layout is restored only when there is a content slot and the analysis
-            // page exists; the article list returns at item 2.
-            if (m_contentSplit->itemCount() > 1 && m_analysisVC) {
-                m_contentSplit->removeItem(1);
-                m_contentSplit->insertItem(1, m_analysisVC);
-                m_contentSplit->insertItem(2, m_rightVC, SplitPage::kPanelHoldingPriority);
-            }
-        } else if (row >= 2) {
-            values.setImportTargetIsAnalysis(false);
-            // The creative tool does without the list pages, which may not be made yet.
-            replaceContent(
-                row == 4 ? m_creativeVC.data() : static_cast<QWidget *>(m_detailListViewController), true);
-            if (row == 2) {
-                // Summary: any panel is cleared, the list takes its panel layout as page 2, then
-                // the summary panel is appended.
-                removeDetailPanel();
-                putListInPanelLayout(L("Summary"), 2);
-                if (m_detailListViewController)
-                    m_detailListViewController->addItem(m_detailVC, SplitPage::kPanelHoldingPriority);
-            } else if (row == 3) {
-                // Duplicate: the duplicate panel is inserted at item 1 before the list takes its
-                // panel layout as page 3.
-                removeDetailPanel();
-                if (m_detailListViewController)
-                    m_detailListViewController->insertItem(1, m_duplicateVC,
-                                                           SplitPage::kPanelHoldingPriority);
-                putListInPanelLayout(L("Duplicate"), 3);
-            } else if (row == 4) {
-                values.setSelectedPage(4);
-                // A creative reload is always marked pending. loadTable is posted only when a
-                // content page slot exists and the creative page was made.
-                values.setCreativeReloadPending(true);
-                if (m_contentSplit->itemCount() > 1 && m_creativeVC)
-                    post(AppEvents::loadTable);
-            }
+        values.setSelectedPage(kRewriteTool);
+    } else if (row == kAnalysisTool) {
+        values.setSelectedPage(kAnalysisTool);
+        values.setImportTargetIsAnalysis(true);
+        // The analysis layout is restored only when there is a content slot and the analysis
+        // page exists; the article list returns at item 2.
+        if (m_contentSplit->itemCount() > 1 && m_analysisVC) {
+            m_contentSplit->removeItem(1);
+            m_contentSplit->insertItem(1, m_analysisVC);
+            m_contentSplit->insertItem(2, m_rightVC, SplitPage::kPanelHoldingPriority);
         }
+    } else if (row == kSummaryTool) {
+        // Any panel is cleared, the list takes its panel layout, then the summary panel is
+        // appended.
+        removeDetailPanel();
+        putListInPanelLayout(L("Summary"), kSummaryTool);
+        if (m_detailListViewController)
+            m_detailListViewController->addItem(m_detailVC, SplitPage::kPanelHoldingPriority);
+    } else if (row == kDuplicateTool) {
+        // The duplicate panel is inserted at item 1 before the list takes its panel layout.
+        removeDetailPanel();
+        if (m_detailListViewController)
+            m_detailListViewController->insertItem(1, m_duplicateVC, SplitPage::kPanelHoldingPriority);
+        putListInPanelLayout(L("Duplicate"), kDuplicateTool);
+    } else if (row == kCreativeTool) {
+        values.setSelectedPage(kCreativeTool);
+        // A creative reload is always marked pending. loadTable is posted only when a content
+        // page slot exists and the creative page was made.
+        values.setCreativeReloadPending(true);
+        if (m_contentSplit->itemCount() > 1 && m_creativeVC)
+            post(AppEvents::loadTable);
     }
     // Posted at the end of every switch, whatever the row.
     post(AppEvents::configCopyButton);
@@ -324,13 +329,13 @@
     QWidget *panel = nullptr;
     // Maps the stored page to a panel: 3 to duplicate, 2 to emotion, 1 to the summary panel.
     switch (SharedValues::instance().selectedPage()) {
-    case 3:
+    case kDuplicateTool:
         panel = m_duplicateVC;
         break;
-    case 2:
+    case kSummaryTool:
         panel = m_emotionVC;
         break;
-    case 1:
+    case kRewriteTool:
         panel = m_detailVC;
         break;
     // Any other page, such as 0 or 4, leaves the detail split as it is.
@@ -352,7 +357,7 @@
 void MainWindowController::showEmotionPanel(const QString &text)
 {
     // Acts only on the summary tool, and only when the emotion panel exists.
-    if (SharedValues::instance().selectedPage() != 2 || !m_emotionVC)
+    if (SharedValues::instance().selectedPage() != kSummaryTool || !m_emotionVC)
         return;
     showSplitView();
     // Because selectedPage is 2, showSplitView has already placed the emotion panel before this
@@ -367,7 +372,7 @@
         return;
     hideVC();
     // The summary panel comes back only while the summary tool is still selected.
-    if (SharedValues::instance().selectedPage() == 2 && m_detailVC)
+    if (SharedValues::instance().selectedPage() == kSummaryTool && m_detailVC)
         m_detailListViewController->addItem(m_detailVC, SplitPage::kPanelHoldingPriority);
 }
 
